`skyrond zhr` takes the breaks and the meteor count as one number each. An observer who logs every pause and the count of every stretch has to add them up by hand before calling the command, and a slip there goes unnoticed into the ZHR. Let `--breaks` and `--meteors` also accept the logged numbers joined by plus signs, such as `--breaks 5+12.5` and `--meteors 14+9+11`, and use their sum. The sum has to meet the limits that a single number meets today, and a refusal should show it. A single number keeps its present meaning and messages.

Today both options go straight to `ParseNumberArgument`. The text after `--breaks` is read as one number from 0 up to, but not including, the interval's duration. The text after `--meteors` is read as one whole number from 0 to 100000. That function takes one decimal number and nothing else, so a text such as `5+12.5` is refused, although its meaning is clear.

These two options are the ones where adding up is natural. Breaks are separate pauses within one interval, and a count is often noted per stretch between them. The calculator needs just the totals, `in.breaks` and `in.meteorCount`, so the addition can happen while the arguments are read. The calculator and its inputs stay as they are.

I use a plus sign as the separator rather than a comma. A comma is the decimal sign in much of Europe, so `5,10` could mean five and a tenth or two breaks. Repeating the option would be another way, but the argument reader refuses a repeated option, and its map holds one value per name. A sum inside one value fits the existing reader without touching it.

The plus sign has one trap: it can belong to a number. A leading sign as in `+5` and an exponent as in `1E+01` both contain one, and `ParseNumberArgument` probably accepts at least one of these forms. So `NumberEnd` treats a plus sign as a separator only when the character before it is a digit or a point, and it never looks at the first character of a number. In `1E+01` the plus sign follows `E`, so the text stays whole. In `1E+01+5` the second plus sign follows a digit, so the text splits into `1E+01` and `5`.

When `NumberEnd` finds no separator, `SumArgument` hands the whole text to `ParseNumberArgument` with the same range and the same wording as now. A single number therefore gives the same value or the same refusal as before, and I do not have to know which spellings the parser accepts. I also leave the `wanted` texts alone, because existing tests or scripts may compare those messages.

For a sum, each number passes through `ParseNumberArgument` with the option's range, and then the total is checked against the upper end of that range. Both checks matter. The first keeps a negative number from hiding in a sum: `20+-5` splits into `20` and `-5`, and `-5` is below 0. It also keeps fractions out of the meteor count, and whole numbers add up to a whole number. Since no number in the sum is negative, the total cannot fall below the lower end, so testing the upper end is enough. The `highIncluded` flag decides between `<=` and `<`, because the meteor limit is included and the duration is not.

Take a duration of 90 and `--breaks 5+12.5`. The present lines refuse the text with a `UsageError`. The new lines split it at the plus sign after `5`, read 5 and 12.5, and store 17.5 in `in.breaks`. With `--breaks 50+45` both numbers lie below 90, but their total is 95, so the value is refused. The message reads `--breaks: '50+45 = 95' is not a number of minutes from 0 up to (not including) the interval's 90`. Printing the total matters here, because neither 50 nor 45 looks wrong to the person who typed them.

A sum that ends in a plus sign, such as `14+`, lacks its last number. I refuse it up front with the whole text quoted, since passing an empty string on would give a message about `''`, which helps nobody. If one number in the middle is bad, as in `14+x+9`, the parser's own message names `x+9`, and that points at the fault more precisely than the whole text would. Blanks around the plus sign are not part of the form: in `5 + 10` the plus sign follows a blank, so the text is read as one number and refused as it is today.

The total is a `float`, like the fields it goes into. Single precision is exact for whole numbers well beyond 100000, so a meteor total within the limit is exact. For the breaks I compare the very `float` that is returned, so a stored total is strictly below the duration. That matters because the calculator drops breaks that are not shorter than the duration.

Tests should pin down that `5+12.5` gives 17.5 and `14+9+11` gives 34. They should also cover both limits: `45+45` is refused for a duration of 90, while `60000+40000` meteors are accepted and `60000+40001` are refused. Further cases are `14+`, `20+-5` and `3.5+4` for the meteors, all refused. Finally, single values at both options should give the same results and messages as before, and `1E+01` should be treated exactly as `ParseNumberArgument` treats it.

@@ -2,7 +2,9 @@
  * Turns the command's arguments into a ZhrOptions, or throws UsageError at the first one that does
  * not fit. ParseZhrOptions reads the found arguments in a fixed order, in which the interval has
  * to come before the breaks, because its length is their upper limit. Where two options exclude
- * each other, Exactly picks the text and its caller then asks which name was given.
+ * each other, Exactly picks the text and its caller then asks which name was given. The breaks and
+ * the meteors may be given as the numbers of a log joined by plus signs; SumArgument adds them up
+ * and holds the sum to the limits of a single number.
  */
 #include "commands/zhr_options.h"
 
@@ -37,6 +39,19 @@
   return v;
 }
 
+// The position of the plus sign that ends the number starting at `begin`, or npos when no further
+// number follows. Only a plus sign after a digit or a point ends a number; the one in "+5" or in
+// "1E+01" belongs to the number itself.
+std::size_t NumberEnd(const std::string& text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (text[i] == '+' && (before == '.' || std::isdigit(static_cast<unsigned char>(before)))) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // "T/N" as the calculator reads it: area and count without leading zeros ("05/03" is "5/3"),
 // so that every accepted text fits its 5 characters.
 std::string TriangleArgument(const std::string& text) {
@@ -62,6 +77,28 @@
   // Equal means both or neither, and both cases are refused.
   if (hasA == hasB) throw UsageError(std::string("give either ") + a + " or " + b);
   return hasA ? found.at(a) : found.at(b);
+}
+
+// The number of `option`, or the sum of several joined by plus signs ("5+12.5" is 17.5). Each
+// number has to lie within the range, whose low end is 0, and so does the sum.
+float SumArgument(const std::string& option, const std::string& text, const NumberRange& range) {
+  std::size_t plus = NumberEnd(text, 0);
+  if (plus == std::string::npos) return ParseNumberArgument(option, text, range);
+  // "5+" lacks its last number; the refusal quotes the whole text instead of an empty one.
+  if (text.back() == '+') Refuse(option, text, range.wanted);
+  float sum = 0;
+  std::size_t begin = 0;
+  while (plus != std::string::npos) {
+    sum += ParseNumberArgument(option, text.substr(begin, plus - begin), range);
+    begin = plus + 1;
+    plus = NumberEnd(text, begin);
+  }
+  sum += ParseNumberArgument(option, text.substr(begin), range);
+  // None of the numbers is negative, so the sum can only leave the range at its upper end.
+  const bool fits = range.highIncluded ? sum <= range.high : sum < range.high;
+  // The sum is shown, as each number may look right on its own: '50+45 = 95'.
+  if (!fits) Refuse(option, text + " = " + PlainNumber(sum), range.wanted);
+  return sum;
 }
 
 // The interval's length in minutes, from --duration or from the start to --end.
@@ -123,8 +160,8 @@
   ZhrInputs& in = o.inputs;
   const float duration = ReadInterval(found, o.night, in);
   if (found.count("--breaks")) {
-    in.breaks =
-        ParseNumberArgument("--breaks", found.at("--breaks"),
+    // Several breaks may be given one by one; together they have to be shorter than the interval.
+    in.breaks = SumArgument("--breaks", found.at("--breaks"),
                             {0, duration, false, false,
                              "a number of minutes from 0 up to (not including) the interval's " +
                                  PlainNumber(duration)});
@@ -140,8 +177,9 @@
     in.clouds = ParseNumberArgument("--clouds", found.at("--clouds"),
                                     {0, 99, true, false, "a cloud cover from 0 to 99 percent"});
   }
-  in.meteorCount = ParseNumberArgument("--meteors", RequiredArgument(found, "--meteors"),
-                                       {0, 100000, true, true, "a whole number from 0 to 100000"});
+  // The counts of several stretches of the interval may be given one by one, too.
+  in.meteorCount = SumArgument("--meteors", RequiredArgument(found, "--meteors"),
+                               {0, 100000, true, true, "a whole number from 0 to 100000"});
   return o;
 }
 
